A process test can read the open dialog's text or title, but not which buttons it offers. Add a `modal-buttons` command that answers with the labels a user can press, joined by "|", so that tests can check the choices before answering. File dialogs should give an error.

`modal` goes to `modalDescription()`, which yields the text of a message box or, for other modal widgets, something like "file: " plus the window title. Neither says which buttons are there. A test that wants to press one has to know its label beforehand, because `answer` takes the words of that label. It also cannot check that a question offers a particular choice without pressing it.

I add a separate command instead of extending the `modal` answer, since process tests probably compare that text in full. The labels come from the `QAbstractButton` children of the active modal widget. I strip the ampersand, so a label reads as the user sees it and can be passed on to `answer`, which probably ignores the mnemonic in the same way. Buttons that are hidden, disabled or without text are left out, because a user cannot press the first two and the last have no label to name them by. The order of child widgets need not match the order on screen, so I sort the labels to give tests one stable text to compare.

A file dialog needs its own case. There `answer` takes its words as a file name, so listing "Cancel" would invite a test to send `answer Cancel` and name a file that way. An error is more honest. With no modal widget the command also answers with an error, whereas an open dialog without any usable labelled button gives an empty line.

For a message box with the enabled buttons "&Save" and "Cancel", `modal` gives "message: " and the text, and it still does. `modal-buttons` is probably answered as an unknown command today; with the new function it gives "Cancel|Save". If "&Save" is disabled, the answer is "Cancel". A test should pin down the stripped ampersand, the sorting, the omission of a disabled button, and both errors.

@@ -111,6 +111,23 @@
   return "file: " + modal->windowTitle();
 }
 
+// The buttons a user can press in the open modal dialog, by the labels that answerModal() takes: a
+// message with "&Save" and "Cancel" gives "Cancel|Save". They are sorted, as the order of the child
+// widgets need not be the one on screen.
+QString modalButtons() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (!modal) return "error: no modal dialog";
+  // Its buttons cannot be named in an answer, which would be taken as a file name.
+  if (qobject_cast<QFileDialog*>(modal)) return "error: a file dialog takes a file name";
+  QStringList labels;
+  for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+    const QString label = button->text().remove('&');
+    if (!label.isEmpty() && button->isVisible() && button->isEnabled()) labels << label;
+  }
+  labels.sort();
+  return labels.join('|');
+}
+
 // A file dialog takes the words as a file name; in any other modal widget they name a button.
 // run() split the line at spaces and dropped empty parts, so several spaces in a row arrive here
 // as one.
@@ -247,6 +264,7 @@
     return "ok";
   }
   if (command == "modal") return modalDescription();
+  if (command == "modal-buttons") return modalButtons();
   if (command == "transport-status") return findWidget<TransportView>(window)->status()->text();
   if (command == "answer" && words.size() >= 2) return answerModal(words.mid(1));
   if (command == "answer-as" && words.size() >= 3) return answerAs(words[1], words.mid(2));
